Freeing the Qt translator that fails to load, and the socket notifier of a forgotten hotplug monitor, depends on hand-ordered steps that a later change could easily break. Make ownership evident in both places, with the window behaving exactly as it does now.

InstallQtTranslations creates a QTranslator with a bare new, and an else branch exists only to delete it when load fails. The QTranslator already has the application as its parent, so forgetting that branch would not crash: a useless object would stay until the application ends. ForgetDeviceEvents has a similar weakness. It finds the entry, deletes found->second and then erases the entry, so between those two statements m_deviceNotifiers holds a pointer to a destroyed QSocketNotifier. Both places are correct today, but only because each step is written out in the right order.

For the translator I use std::make_unique, still passing QCoreApplication::instance() as the parent. If load fails, the unique_ptr destroys the translator at the end of the function, and QObject takes it off its parent's list of children. If load succeeds, release() has to hand the pointer over, because the application must keep the translator after the function returns. Creating it without a parent and calling setParent later would also work, but it adds a step for no gain.

For the notifier, std::map::extract fits better than find followed by erase, since it removes the entry and returns it in one call. The delete then acts on a pointer that the map no longer holds. Storing unique_ptr values in the map would go further, but the member is declared in the header, so I leave its type alone.

Suppose the language is "de" and no qtbase translation is installed: load returns false, and the translator is destroyed both before and after the change. If the file is there, the translator is installed and stays a child of the application in both versions. For a monitor without an entry, find gives end() today and nothing happens; extract gives an empty node, which tests false, so again nothing happens. A test can pin this down by forgetting the same monitor twice and checking that its QSocketNotifier is gone after the first call and that the second call does nothing.

@@ -49,12 +49,11 @@
         return;
     }
     installed = true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (translator->load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+        // Installed, it lives as long as the application, its parent.
+        QCoreApplication::installTranslator(translator.release());
     }
 }
 
@@ -249,10 +248,9 @@
 
 void CUpdateWindow::ForgetDeviceEvents(CHotplugMonitor& monitor) {
     OnWindowThread([this, &monitor] {
-        const auto found = m_deviceNotifiers.find(&monitor);
-        if (found != m_deviceNotifiers.end()) {
-            delete found->second;
-            m_deviceNotifiers.erase(found);
+        // Out of the map first, so that the map never holds a notifier already deleted.
+        if (const auto entry = m_deviceNotifiers.extract(&monitor)) {
+            delete entry.mapped();
         }
     });
 }
